BM_ResolveCall runs its calls with the secondary lookup switched on, but the single-call and call-group files are opened in a fresh temporary folder and stay empty. The second figure therefore shows only what asking two empty files costs, while a real installation holds entries there. We want a further run in which both files are filled and a known share of the calls has its own single-call entry. It should report how many entries each file holds and how many calls are listed. The two existing runs must keep their arguments, calls and meaning, so that older figures stay comparable.

BM_ResolveCall opens three files through OpenFileSet: the main prefix file, the single calls and the call groups. The only fill that follows is FillPrefixFile, which writes to the main file. The data folder is a new temporary folder, so the two secondary files contain no record when the calls start. The benchmark then takes state.range(0) as a yes or no for the secondary lookup and passes that to ResolveCall.

With argument 1, ResolveCall is therefore told to ask two files that cannot answer. That is a legitimate case, since a user may have no such entries, but it is the cheapest one. A search in an empty index has nothing to descend through and no record to read, and a call never leaves the resolution early because it was found there. A slowdown in the secondary path that depends on the number of entries would probably not show in either figure.

I want a third run rather than a different second run. If I filled the files for argument 1, its number would change for a reason unrelated to the program, and comparisons with earlier measurements would mislead. So argument 0 stays without the lookup, argument 1 keeps the empty files, and argument 2 is the filled case. The difference between 0 and 1 is the cost of asking at all, and the difference between 1 and 2 is the effect of having entries.

Three meanings are too many for a bare number, so I name them in a small enum, SecondaryFiles, and use the names in the registration too. The values 0 and 1 are the ones used today, and I set no argument name on the benchmark, because that would change how the existing runs are labelled. The secondary flag becomes true for anything but kNoLookup, which gives false for 0 and true for 1 exactly as the comparison with 0 does now.

The entries have to relate to the calls, otherwise the filled files would only ever produce misses. The simplest reliable way is to take them from the calls themselves. With kListedStep at 10, the calls at index 0, 10, 20 and so on up to 9990 get an entry of their own, which makes 1,000 picks out of 10,000. The calls at index 5, 15 and so on up to 9995 supply the groups, so the two selections never use the same index.

A single-call file that holds only calls we are about to ask for would be an odd one. I add 4,000 further calls of the same shapes from a second seed, which gives the index a few thousand entries and leaves most of them unused. For that, MakeCalls needs a seed and a count instead of the fixed 42 and kCalls. Called with kCallSeed and kCalls it starts the generator from the same seed and runs the loop the same number of times, so it returns the same calls as today. Adding a second generator function would only repeat the shapes.

The record layout decides how an entry is written. Key 13 of the secondary files consists of Prefix1 and PrefixZus, and FindCallEntry is documented as finding a call by its first 14 characters. The prefix field holds 6 characters and the field at kBureau, which is PrefixZus in these files, holds 8, so the split is 6 and then 8. SetStr cuts a longer text to the capacity, so the first field can take the whole text, and only the remainder needs a length check before substr. For example, "AB1CDE" fills the first field and leaves the second empty, while "AB1CD/P" becomes "AB1CD/" and "P".

Repeated texts need care, because a random generator can produce the same short call twice and two calls can share their first four characters. I collect the texts in a std::set, so each is entered once and always in the same order. The resulting counts are therefore at most 5,000 single calls and 1,000 groups, and possibly a little lower. FillSecondaryFile counts only the entries for which Add returns true, so a failed write shows up in the counter.

For the group entries I use the first four characters of the chosen call. "AB1CDE" gives "AB1C", and a call of four characters gives itself. How ResolveCall compares a call with the entries of the group file still has to be checked; if it expects another notation, these entries fill the index but seldom match. Likewise, ResolveCall may strip a suffix such as "/P" before it asks the single-call file, in which case a listed call with that suffix is not met under its full text.

Because of that uncertainty, I do not want to claim a hit rate for ResolveCall itself. Instead, I count before the timing how many of the calls FindCallEntry finds, and report that as "listed%". This checks that the file was filled and split so that its own exact search finds the calls. The share should be at least 10% when every entry is stored, and slightly more where one of the other calls or a repeated call happens to match.

An example shows the difference. The call at index 0 is resolved under argument 1 today while both secondary files are empty, so its answer can only come from the main file. Under argument 1 afterwards nothing changes: the condition for filling is false and all three new counters are 0. Under argument 2 the same call has an entry with the DXCC designation "AB" in the single-call file, so the first file asked can probably answer it. A call at index 3 normally has no such entry and shows what a miss costs in a filled file.

Filling and counting must not influence the measured loop. Both happen before the loop over state, so their time is not measured. They also use table objects of their own, as each table object keeps its own current record, and t, ee and es therefore enter the loop as untouched as they do now. The "found%" of the third run may differ from the second, because a call whose prefix is missing from the main file can now be found by its own entry. That is a property of the case and not an error.

There is no assertion in a benchmark, so the counters are what to look at. For arguments 0 and 1, "single_calls", "call_groups" and "listed%" should be 0, and "entries" and "found%" should be as before. For argument 2, "single_calls" should be close to 5,000, "call_groups" close to 1,000 and "listed%" at 10 or a little above. A much lower "listed%" would mean that the split over the two fields is wrong, and the timing of that run should then not be trusted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using namespace prefixrec;
 
 constexpr int kCalls = 10000;
+constexpr unsigned kCallSeed = 42;
+
+// The filled secondary files: one call in kListedStep has an entry of its own in the single-call
+// file, and one in kListedStep gives a call group. kOtherCalls further single calls come from
+// another seed, so that most entries of the file are not asked for.
+constexpr size_t kListedStep = 10;
+constexpr size_t kGroupLen = 4;
+constexpr int kOtherCalls = 4000;
+constexpr unsigned kOtherSeed = 43;
+
+// The argument of the benchmark: whether the secondary files are asked, and what they hold.
+enum SecondaryFiles : int { kNoLookup = 0, kEmptyFiles = 1, kFilledFiles = 2 };
 
 // Fills a record of size kSize and adds it to the open main file. By default there is no range
 // start and no like-prefix, and the result of Add is ignored.
@@ -70,14 +83,14 @@
   return n;
 }
 
-// Seed 42 gives the same 10,000 calls each run, spread evenly over four shapes. Case 0, for
-// example, gives something like "AB1CDE".
-std::vector<std::string> MakeCalls() {
-  std::mt19937 rng(42);
+// A seed gives the same calls each run, spread evenly over four shapes. Case 0, for example,
+// gives something like "AB1CDE".
+std::vector<std::string> MakeCalls(unsigned seed, int count) {
+  std::mt19937 rng(seed);
   auto letter = [&] { return char('A' + rng() % 26); };
   auto digit = [&] { return char('0' + rng() % 10); };
   std::vector<std::string> calls;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string c;
     switch (rng() % 4) {
       case 0: c = {letter(), letter(), digit(), letter(), letter(), letter()}; break;
@@ -88,6 +101,50 @@
     calls.push_back(c);
   }
   return calls;
+}
+
+// The texts of the single-call file. The set drops a call that was made twice.
+std::set<std::string> SingleCallTexts(const std::vector<std::string>& calls) {
+  const std::vector<std::string> others = MakeCalls(kOtherSeed, kOtherCalls);
+  std::set<std::string> texts(others.begin(), others.end());
+  for (size_t i = 0; i < calls.size(); i += kListedStep) texts.insert(calls[i]);
+  return texts;
+}
+
+// The texts of the call-group file: the beginnings of calls halfway between the listed ones, for
+// example "AB1C" of "AB1CDE".
+std::set<std::string> CallGroupTexts(const std::vector<std::string>& calls) {
+  std::set<std::string> texts;
+  for (size_t i = kListedStep / 2; i < calls.size(); i += kListedStep)
+    texts.insert(calls[i].substr(0, kGroupLen));
+  return texts;
+}
+
+// Adds one entry per text to the open secondary file of the kind, all with the same DXCC
+// designation. The key of these files takes the text from two fields: 6 characters in kPrefix and
+// the next 8 in kBureau (PrefixZus here), so "AB1CD/P" is stored as "AB1CD/" and "P".
+// Returns the number of entries stored.
+int FillSecondaryFile(uint8_t kind, const std::set<std::string>& texts, const std::string& dxcc) {
+  TdbPrefix t(kind);
+  int n = 0;
+  for (const std::string& text : texts) {
+    TRecord r(kSize);
+    r.SetStr(kPrefix, kPrefixLen, text);  // cut to the capacity
+    if (text.size() > kPrefixLen) r.SetStr(kBureau, kBureauLen, text.substr(kPrefixLen));
+    r.SetStr(kDxcc, kDxccLen, dxcc);
+    r.SetStr(kCountry, kCountryLen, "Country of " + dxcc);
+    t.SetWorkRec(r);
+    if (t.Add()) ++n;
+  }
+  return n;
+}
+
+// How many of the calls have an entry of their own in the single-call file.
+int CountListed(const std::vector<std::string>& calls) {
+  TdbPrefix t(kSingleCalls);
+  int listed = 0;
+  for (const std::string& call : calls) listed += t.FindCallEntry(call);
+  return listed;
 }
 
 void BM_ResolveCall(benchmark::State& state) {
@@ -100,9 +157,16 @@
   oDatPrefix->OpenFileSet(
       ToDatPrefix::kBitMain | ToDatPrefix::kBitSingleCalls | ToDatPrefix::kBitCallGroups, false);
   const int entries = FillPrefixFile();
-  const std::vector<std::string> calls = MakeCalls();
-  // Arg(0) and Arg(1) run the same calls without and with the secondary lookup.
-  const bool secondary = state.range(0) != 0;
+  const std::vector<std::string> calls = MakeCalls(kCallSeed, kCalls);
+  // Every argument runs the same calls; see SecondaryFiles.
+  const bool secondary = state.range(0) != kNoLookup;
+  int singleCalls = 0, callGroups = 0, listed = 0;
+  if (state.range(0) == kFilledFiles) {
+    // "AB" and "AC" are entries of the main file.
+    singleCalls = FillSecondaryFile(kSingleCalls, SingleCallTexts(calls), "AB");
+    callGroups = FillSecondaryFile(kCallGroups, CallGroupTexts(calls), "AC");
+    listed = CountListed(calls);
+  }
   const int32_t date = daynumber::FromYMD(2026, 1, 10);
   TdbPrefix t, ee(kSingleCalls), es(kCallGroups);
   int found = 0;
@@ -114,6 +178,10 @@
     }
   }
   state.counters["entries"] = entries;
+  state.counters["single_calls"] = singleCalls;
+  state.counters["call_groups"] = callGroups;
+  // The share of the calls with an entry of their own, counted once before the timing.
+  state.counters["listed%"] = 100.0 * listed / kCalls;
   // The share of resolved calls over all iterations. For example, 3 iterations with 24,000 hits
   // gives 80%.
   state.counters["found%"] = 100.0 * found / (double(state.iterations()) * kCalls);
@@ -124,7 +192,12 @@
   // The file set is closed before dir goes out of scope and deletes the folder.
   oDatPrefix->CloseFileSet(7, false, false, true);
 }
-BENCHMARK(BM_ResolveCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResolveCall)
+    ->Arg(kNoLookup)
+    ->Arg(kEmptyFiles)
+    ->Arg(kFilledFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
